Calling platform::get_devices with info::device_type::automatic comes back empty even on a platform that has usable devices. It should give the one device of that platform that default selection prefers, so callers can get a sensible device per platform without ranking them themselves.

platform::get_devices treats its argument as a plain filter: a device is kept when the type is all or when its description has exactly that type. automatic is a valid value of the same enumeration, but it expresses a request for a choice, not a kind of hardware. Device descriptions probably never carry it, since they say cpu, gpu, accelerator and so on. The comparison therefore fails for each device, and the caller gets an empty vector that looks like a platform without devices.

The program already defines what "preferred" means: default_selector_v scores a GPU 500, a CPU 300 and any other device 100, and default selection keeps the earlier device on a tie. I want automatic to follow the same ranking, so I reuse that function instead of writing a second order here. Calling select_device would not do, because it searches the devices of the whole program and throws when it finds none, whereas this query concerns one platform and should return an empty list in that case. std::max_element fits well, because it returns the first of several equal maxima and the end iterator for an empty range.

Take a platform that lists a CPU, then GPU A, then GPU B. Today automatic gives an empty vector; afterwards it gives a vector holding only GPU A, since both GPUs score 500 and A comes first. With a CPU and an accelerator the scores are 300 and 100, so the result is the CPU. The candidates come from get_devices with all, so a device registered later should be considered on the next call. Requests for cpu, gpu or all skip the new branch and reach the existing loop as before.

A test should pin down the GPU preference, the tie, and the empty result for a platform with no devices. The device-wide query walks the platforms and probably passes its type on to each; if so, automatic there would yield one device per platform, which still has to be checked.

@@ -55,6 +55,20 @@
 
 namespace sycl {
 
+namespace {
+
+// The device default selection would pick from the list: the one with the highest default score and,
+// among equal scores, the one listed first. An empty list gives an empty list.
+std::vector<device> preferred_device(const std::vector<device>& devices) {
+  const auto best = std::max_element(devices.begin(), devices.end(), [](const device& a, const device& b) {
+    return default_selector_v(a) < default_selector_v(b);
+  });
+  if (best == devices.end()) return {};
+  return {*best};
+}
+
+}  // namespace
+
 std::vector<platform> platform::get_platforms() {
   std::vector<platform> platforms;
   for (const auto& d : detail::registered_devices()) {
@@ -65,6 +79,9 @@
 }
 
 std::vector<device> platform::get_devices(info::device_type type) const {
+  // No kind of device is called automatic: it asks for the platform's preferred device, whatever its type.
+  if (type == info::device_type::automatic) return preferred_device(get_devices(info::device_type::all));
+
   std::vector<device> devices;
   for (const auto& d : detail::default_context(backend_id_)->devices())
     if (type == info::device_type::all || d->description().type == type) devices.emplace_back(d);
